Some arithmetic on mismatched arrays returns wrong numbers instead of failing. A ratio of reduced arrays compares only their sizes, so a 2×4 array divides by a 4×2 one. ChunkSum accepts a later chunk with other bins, or a second chunk when records are not summed, and its mean is then wrong. divide_by_volumes can leave records undivided when the volumes cover a different number of records. These cases should raise FormatError before any data changes. A zero-dimensional divisor should count as one component, as a zero-dimensional numerator does. Results for matching inputs must stay as they are.

The functions here combine arrays whose shapes are supposed to agree, but how much of that agreement they verify varies from place to place. Where the verification is weak, the outcome is a plausible number and not an exception. That is the worst outcome for averaged physical quantities, because nobody looks twice at a finite value. I want each of these operations to establish that its inputs fit together before it writes anything.

The ratio comes first. divide_blocks derives block from the size of num and then only requires den.size() to equal block * ncomp_den. The overload for reduced arrays adds nothing about the individual axes. Take a num of shape (2, 4, 1) and a den of shape (4, 2, 1). Each has one component, block is 8 and den.size() is 8, so the division goes ahead. Storage is column-major, so element 2 is index (0, 1) in num but (2, 0) in den, and the quotient pairs unrelated bins. Under the new lines the shapes without their component axis are (2, 4) and (4, 2), they differ, and FormatError is thrown.

I put that comparison in divide_blocks, in the same condition as the size test, and I keep the existing message. The meaning of the error is the one already there: the two arrays cover different bins or records. The size test stays in the condition because it still rejects cases that the axis comparison accepts, such as a num with no components against a den that holds values. The component check also stays ahead of it, so an input that already fails for its component counts gets the same text as before.

The same overload has a gap for a zero-dimensional den. It handles num.dimension() == 0 explicitly, but otherwise evaluates den.shape(den.dimension() - 1). With a dimension of 0 that unsigned subtraction wraps to a huge index. field_arith::components already returns 1 for an array without axes, so I use it for den. A num of shape (3) divided by a zero-dimensional den now divides all three components by the one value, while a num of shape (4, 3) is refused because its bin axis has no counterpart.

ChunkSum::add has three separate holes. The first is the kept axes: sum_ += part is an xtensor expression, and xtensor follows broadcasting rules. Suppose axes 1, 2 and 3 are summed, the first chunk leaves a sum of shape (4, 1), and a later chunk with a single x bin leaves (1, 1). The single value is then added to all four entries. Comparing the shape of part with the shape of sum_ before the addition stops this, and the message can give both shapes through shape_text, which makes the mismatch easy to trace.

The second hole is the summed axes, which no longer appear in the shape of part. Only the first chunk sets per_record_. Say x, y and records are summed, the first chunk is 4×8 with 6 records and the second is 4×4 with 4 records. Each entry then holds 192 + 64 = 256 values, but count() multiplies 32 by 10 and returns 320, so the mean is too small by a fifth. I therefore compute per_record for each chunk and refuse one whose value differs from the stored number, here 16 against 32.

I compare the product and not each summed length. The class keeps only that product, and holding the individual lengths would need another member in its declaration. The product is also exactly what count() depends on, so equal products mean the count is right. It follows that a 4×8 chunk and an 8×4 chunk summed over both axes are still accepted together. The reported mean is then the true mean of the values added, so I consider that acceptable.

The third hole is a second chunk when the record axis is not summed. The class contract asks for a single chunk in that case, but add does not enforce it. With axes 0 and 1 of a 4×8 grid summed, two chunks of 5 records each are added entry by entry, so record 0 of one lands on record 0 of the other. count() returns 32, although 64 values went into each entry, and the mean comes out as the sum of two means. No bookkeeping repairs that, because the entries belong to different records, so throwing is the right answer. reduction_chunks hands such reductions one whole range, so the loops built on it are not affected.

The order inside add matters as well. All the checks run before sum_ += part and before records_ grows, so a refused chunk leaves the sum and the count as they were. I considered adjusting count() to track values chunk by chunk instead of refusing uneven chunks. That would legitimise a mean over different regions, which nothing in this class suggests is wanted, and it would do nothing for the broadcast problem.

In divide_by_volumes the loop over axes stops at the three spatial ones, while nxyz is V.size(), which includes the fourth axis. Take 4 bins, 3 records and 1 component, with volumes for 2 records. Then nxyz is 8, data.size() is 12 and blocks is 1, so the first two records are divided and the third is silently left alone. The new condition accepts a fourth length of 1, which is the documented shape of Volumes, or one equal to the record count of data.

I allow the per-record form instead of insisting on 1 because the present arithmetic already handles it correctly. With volumes for 3 records in the example above, nxyz is 12 and each value meets its own volume. Rejecting that would take away something that works. The comment in the inner loop says that records share the same volumes, which is true only for a fourth length of 1, so it needs to describe both forms.

Tests should pin down each refusal with the examples above: the (2, 4, 1) by (4, 2, 1) ratio, the broadcastable chunk, the 4×4 chunk after a 4×8 one, the second chunk with records kept, and volumes for 2 records against 3. For the chunk cases I would also check that mean() is unchanged after the exception. On the accepting side, a zero-dimensional den, chunks that differ only in record count and per-record volumes should give exact values. One point still has to be checked: a reader that skips missing records may return a chunk with no records, and it should probably keep its bin and component lengths so that it passes.

@@ -4,6 +4,8 @@
  * behind each entry, so its mean can be taken once every chunk has been added. reduction_chunks
  * splits a record range into chunks only when the record axis is among the reduced axes.
  * divide_by_volumes scales data by a factor and by each bin's volume.
+ * Inputs whose shapes do not fit together are refused with a FormatError before anything is
+ * combined, so a mismatch is neither broadcast nor left partly divided.
  */
 #include "kestory/core/field_arith.hpp"
 
@@ -18,6 +20,21 @@
     return std::isnan(q) ? 0.0 : q;
 }
 
+// The length of every axis, in order.
+template <class A>
+std::vector<std::size_t> axis_lengths(const A& a) {
+    return std::vector<std::size_t>(a.shape().begin(), a.shape().end());
+}
+
+// The lengths of the bin and record axes of an array whose last axis holds the
+// components. A zero-dimensional array has none, like a lone component axis.
+template <class A>
+std::vector<std::size_t> lengths_without_components(const A& a) {
+    std::vector<std::size_t> lengths = axis_lengths(a);
+    if (!lengths.empty()) lengths.pop_back();
+    return lengths;
+}
+
 // Divides `num` (components along the slowest axis, `ncomp` of them) by `den`
 // with one block or as many as num.
 template <class A>
@@ -28,7 +45,10 @@
     // block is one component's length. For example, 12 values in 3 components give a block of 4,
     // and a single-component den of 4 values is reused for all three.
     const std::size_t block = ncomp_num ? num.size() / ncomp_num : 0;
-    if (den.size() != block * ncomp_den) throw FormatError("the two arrays of a ratio cover different bins or records");
+    // Equal sizes are not enough: 2×4 and 4×2 bins hold 8 values each, in a different order.
+    if (lengths_without_components(num) != lengths_without_components(den) || den.size() != block * ncomp_den) {
+        throw FormatError("the two arrays of a ratio cover different bins or records");
+    }
     A out = num;
     for (std::size_t c = 0; c < ncomp_num; ++c) {
         const double* d = den.data() + (ncomp_den == 1 ? 0 : c) * block;
@@ -47,9 +67,9 @@
 }
 
 Array ratio_zero_fill(const Array& num, const Array& den) {
-    // A zero-dimensional array counts as one component.
+    // A zero-dimensional array counts as one component, as num and as den.
     if (num.dimension() == 0) return divide_blocks(num, den, 1, 1);
-    return divide_blocks(num, den, num.shape(num.dimension() - 1), den.shape(den.dimension() - 1));
+    return divide_blocks(num, den, num.shape(num.dimension() - 1), field_arith::components(den));
 }
 
 ChunkSum::ChunkSum(const std::vector<int>& avgaxes) : axes_(numerics::normalise_axes(avgaxes, 5)) {
@@ -57,15 +77,31 @@
 }
 
 void ChunkSum::add(const FieldArray& chunk) {
+    // Without the record axis, equal positions in two chunks belong to different records.
+    if (started_ && !over_records_) {
+        throw FormatError("a second record chunk cannot be added to a sum that keeps its records apart");
+    }
+    // The values one record adds to each entry: the product of the summed lengths other than
+    // records. Summing axes 0 and 1 of a 4×8 grid gives 32.
+    double per_record = 1;
+    for (auto a : axes_) if (a != axis_rec) per_record *= static_cast<double>(chunk.shape(a));
     Array part = numerics::sum_over_axes(chunk, axes_);
     if (!started_) {
         sum_ = std::move(part);
-        per_record_ = 1;
-        // Only the first chunk sets per_record_, as the product of the summed spatial lengths.
-        // Summing axes 0 and 1 of a 4×8 grid gives 32.
-        for (auto a : axes_) if (a != axis_rec) per_record_ *= static_cast<double>(chunk.shape(a));
+        per_record_ = per_record;
         started_ = true;
     } else {
+        // += would broadcast an axis of length 1, so the shapes are compared first.
+        if (axis_lengths(part) != axis_lengths(sum_)) {
+            throw FormatError("a record chunk reduced to shape " + shape_text(axis_lengths(part)) +
+                              " cannot be added to a sum of shape " + shape_text(axis_lengths(sum_)));
+        }
+        // count() uses one per_record_ for all chunks, so it has to hold for each of them.
+        if (per_record != per_record_) {
+            throw FormatError("a record chunk sums " + std::to_string(static_cast<long>(per_record)) +
+                              " values per record, the chunks before it " +
+                              std::to_string(static_cast<long>(per_record_)));
+        }
         sum_ += part;
     }
     // Records are counted for every chunk, even when the record axis is not summed.
@@ -95,11 +131,17 @@
     for (std::size_t a = 0; a < 3; ++a) {
         if (data.shape(a) != V.shape(a)) throw FormatError("the bin volumes do not cover the bins read");
     }
+    // The volumes hold for all records, or there is one set of them per record.
+    if (V.shape(3) != 1 && V.shape(3) != data.shape(axis_rec)) {
+        throw FormatError("bin volumes for " + std::to_string(V.shape(3)) + " records cannot divide data of " +
+                          std::to_string(data.shape(axis_rec)) + " records");
+    }
     const std::size_t nxyz = V.size();
     const std::size_t blocks = nxyz ? data.size() / nxyz : 0;
     for (std::size_t b = 0; b < blocks; ++b) {
         double* d = data.data() + b * nxyz;
-        // Every component and record block shares the same bin volumes.
+        // A block is one record of one component, or all records of one component when V has a
+        // set of volumes per record. Every block shares the same V.
         for (std::size_t i = 0; i < nxyz; ++i) d[i] = d[i] / f / V.data()[i];
     }
 }
